Pictures in the r32g32b32a32f format say whether their colours are multiplied by alpha, but the surface and image tests never check that this survives when a new surface or picture is made from an existing one. If it got lost, colours would be misread without any test failing. Please cover cloning, building from another format, and conversion to the general picture type, for both premultiplied and straight sources.

The r32g32b32a32f format has a field the other pixel formats lack, `premultiplied`, which says whether the stored colours are already multiplied by alpha. It starts out false. The constructor that takes another surface and a new size copies it when that other surface is of the same format. Both `clone` and the converting constructor of `image` go through that constructor, so one small mistake there would drop the mark in both. The existing checks on surfaces built from others look at size, depth, levels and faces, and none of them looks at this field.

A lost mark matters because `ts::convert` divides the colours by alpha only for a premultiplied source. With an alpha of 0.5 and a stored red of 0.25, the straight value is 0.5. If the mark falls back to false, red stays 0.25 in a straight target and the picture comes out too dark. Nothing crashes and every size is right, so only a direct check on the field finds it.

I add one test for surfaces and one for images instead of a single combined one, because `clone` and the converting constructor are separate entry points and a failure should name the one that broke. Each runs with the mark false and then true. Checking true alone would accept code that always sets the mark, and checking false alone would accept code that never copies it. I build the surface directly rather than through the `make` helper, since that helper knows only three format names and gives r32g32b32f for any other. It also returns the base type, which has no `premultiplied` field. For the same reason, the results have to be cast back to the concrete type, and an `ASSERT_NE` on the cast stops the test before a null pointer is read.

The other edge is a source of a different format. A b8g8r8a8 surface has no such mark to pass on, so an r32g32b32a32f surface built from it must start as straight. I check that next to the clone cases, because it pins down the other branch of the same constructor.

The format also has four components of four bytes each, so I check the sizes along the way. A 5 x 3 clone takes 5 * 4 * 4 * 3 = 240 bytes. A 5 x 2 picture reports a pitch of 20, since pitch counts components and not bytes, and a size of 160. With the mark set to true, the clone and the converted picture must both report true, and with it set to false they must both report false. The library already behaves this way as I read it, so the tests should pass without any change to it, and what they add is protection against a later regression.

@@ -163,6 +163,28 @@
     EXPECT_EQ(grey.size, (8 * 1 * 2 + 4 * 1 * 1) * 6);
 }
 
+// Colours multiplied by alpha must not be taken for straight ones, so a surface made from one of
+// the same format takes the mark along.
+TEST(Surface, PremultipliedCarriesOverWithinItsOwnFormat) {
+    using rgba_floats = ts::r32g32b32a32f<unsigned char, surfaces::storage>;
+    rgba_floats original(3, 2, 1, 1, false);
+    EXPECT_FALSE(original.premultiplied);
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "premultiplied" : "straight");
+        original.premultiplied = mark;
+        const std::unique_ptr<surfaces::surface> copy(original.clone(5, 3));
+        const auto* floats = dynamic_cast<const rgba_floats*>(copy.get());
+        ASSERT_NE(floats, nullptr);
+        EXPECT_EQ(floats->premultiplied, mark);
+        // 5 pixels of 4 components, 4 bytes each, in 3 rows.
+        EXPECT_EQ(copy->size, 5 * 4 * 4 * 3);
+    }
+    // Another format has no mark to pass on, so the new surface starts out straight.
+    const auto other = make("b8g8r8a8", 3, 2);
+    const rgba_floats from_other(*other, 3, 2);
+    EXPECT_FALSE(from_other.premultiplied);
+}
+
 TEST(Image, ConstructionSetsTheWindowAndTheTags) {
     const ts::image<unsigned char, ts::b8g8r8a8> picture(3, 2);
     EXPECT_EQ(picture.x, 0);
@@ -234,6 +256,22 @@
     EXPECT_EQ(nothing.format->width, 0);
     EXPECT_EQ(nothing.format->height, 0);
     EXPECT_EQ(nothing.size(), 0);
+}
+
+TEST(Image, ConvertingConstructionKeepsPremultiplied) {
+    using rgba_floats = ts::r32g32b32a32f<unsigned char, surfaces::storage>;
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "premultiplied" : "straight");
+        ts::image<unsigned char, ts::r32g32b32a32f> concrete(5, 2);
+        concrete.format->premultiplied = mark;
+        const ts::picture general(concrete);
+        const auto* floats = dynamic_cast<const rgba_floats*>(general.format.get());
+        ASSERT_NE(floats, nullptr);
+        EXPECT_EQ(floats->premultiplied, mark);
+        // The pitch counts components, the size counts bytes.
+        EXPECT_EQ(general.pitch(), 20);
+        EXPECT_EQ(general.size(), 20 * 4 * 2);
+    }
 }
 
 TEST(Image, ZeroByZeroHasOnePlaneOfZeros) {
